The `changesNothing` test is meant to prove that evaluating a presentation leaves a layer's animations untouched, but it would still pass if evaluation altered a running animation in place, for example by moving its beginning. It should fail when the state of a run changes, whether the evaluated time lies before the fade, within it or after its end. Otherwise a broken promise of `presentation()` goes unnoticed.

`changesNothing` copies `mAbove->runs()` before calling `presentation()` and compares the list afterwards. That list is a vector of `std::shared_ptr<AnimationRun>`, so the copy holds the same pointers as the layer, and `QCOMPARE` compares addresses. It notices a run that is dropped, added or reordered, but not a write to a field of a run. The pointers are to non-const runs, so even a function that takes a `const Layer&` can make such a write without a compiler error.

The final opacity check does not close this hole. Suppose `presentation()` set `begin` to the time it was asked about. The fade starts at the clock's current time, and the evaluation is for ten seconds later, so `begin` would move ten seconds ahead. The runs list still equals its copy, because it holds the same single pointer. `items()` then evaluates at a time before the new `begin`, which `progressAt` treats as the beginning, so the opacity is still 1.0 and the test passes. Likewise, if evaluation set `isOver` to true, the pointer comparison would say nothing, and whether the opacity check caught it would depend on whether the drawing code looks at that flag, which I would still have to check.

I therefore want to compare values copied out of the runs. `AnimationRun` has no equality operator, and I don't want to add one to a production header for the sake of one test. A small `RunState` struct in the anonymous namespace, with a defaulted `operator==`, holds the run's seven fields, and `runStates` fills one for each run. In the first example, the saved `begin` differs from the later one by ten seconds, so the new check fails. In the second, `isOver` is false in the saved state and true afterwards, so it fails as well. For `animation` and `source`, comparing pointers is enough, because both point to const objects and only replacing them matters here.

Before it compares the runs, the present test also evaluates only at a time long after the one-second fade has ended. Code that writes to a run while it is in progress would not be reached by that. I evaluate one second before the current time, 500 ms after it and ten seconds after it, and check after each call. Checking inside the loop matters, since a later evaluation could otherwise restore what an earlier one had changed. The offsets are written as `Duration` values, because the bare literals have different types and could not share one initializer list.

The pointer comparison stays, because it pins down something the copied values do not: that the layer still holds the very same run objects. The opacity check at the current time stays too. All of this should pass with the program as it stands, since `presentation()` is documented to change nothing, and the clock is not advanced in this test, so no alarm fires between the snapshot and the checks. I use `QVERIFY` for the new comparison, since a failure message could not print a `RunState` usefully anyway.

@@ -27,6 +27,31 @@
 {
     // A default TransitionEffect, which these tests expect to behave as a plain cross-fade.
     return makeAnimation(TransitionEffect(), duration, nullptr);
+}
+
+// The fields of an AnimationRun, copied. A layer's list of runs holds pointers, which stay equal
+// when a run is changed in place.
+struct RunState
+{
+    QString key;
+    AnimationPtr animation;
+    TimePoint begin;
+    Duration duration;
+    std::shared_ptr<const DrawList> source;
+    bool startDelivered;
+    bool isOver;
+
+    friend bool operator==(const RunState&, const RunState&) = default;
+};
+
+std::vector<RunState> runStates(const Layer& layer)
+{
+    std::vector<RunState> states;
+    for (const auto& run : layer.runs()) {
+        states.push_back({run->key, run->animation, run->begin, run->duration, run->source,
+            run->startDelivered, run->isOver});
+    }
+    return states;
 }
 
 } // namespace
@@ -270,10 +295,15 @@
         mAbove->addAnimation(fadeOver(1s), key);
         mAbove->setOpacity(0.0);
         const auto runs = mAbove->runs();
-        // Evaluating far in the future must not advance or end animations: runs stay equal, and
-        // the current time still shows full opacity.
-        presentation(*mRoot, mClock.now() + 10s);
-        QCOMPARE(mAbove->runs(), runs);
+        const std::vector<RunState> states = runStates(*mAbove);
+        // Evaluating before the fade, within it or long after it must not advance or end it: the
+        // layer keeps the same runs, their fields stay equal, and the current time still shows
+        // full opacity.
+        for (const Duration offset : {Duration(-1s), Duration(500ms), Duration(10s)}) {
+            presentation(*mRoot, mClock.now() + offset);
+            QCOMPARE(mAbove->runs(), runs);
+            QVERIFY(runStates(*mAbove) == states);
+        }
         QCOMPARE(items().back().opacity, 1.0);
     }
 };
